When reading sigrok's annotations in the I2C decoder test, the text that marks each address or data byte is written twice, and nothing makes the two copies agree. The direction check is also packed into a dense conditional expression. Each marker should be stated once, next to the direction it implies, so that the mapping is easy to check. The resulting tokens must stay the same.

In `sigrokTokens`, each of the four annotations that carry a byte has a branch that tests `a.rfind(prefix, 0) == 0` and then passes the same literal again to the `byteAfter` lambda, which uses its length to find the hex digits. The two literals have to match, but the compiler cannot check that. If they drifted apart, `a.substr` would start at the wrong character. `std::stoi` would then throw or read a wrong number, and the test would point at the waveform rather than at the parsing. Besides, `rfind` with position 0 is an old way of asking whether a string starts with something.

The lambda itself is hard to read too. Its return statement mixes `||`, `==` and `?:`, so one has to recall the precedence to see that a direction of -1 accepts any byte, while 0 or 1 must equal the lowest bit. The branches differ only in a prefix and a direction, so they are really data. I will put those pairs in a small table inside a helper, `byteToken`, which loops over them, and let the chain end in a single `else` that calls it. The exact matches such as "Start" stay as comparisons, because each of them simply maps one text to one token or skips it.

I considered keeping the lambda and only swapping `rfind` for `starts_with`, but each prefix would still be written twice. A regular expression could capture the class and the digits together, but it would hide the four known texts and add more machinery than four fixed prefixes need. `starts_with` on `std::string` needs C++20, which the program already relies on: `I2cItem` in `sim/i2c.h` has a defaulted `operator==`. Holding the prefixes as `std::string` means no further include is needed, and the table is `static const`, so it is built once.

The results must not move. For "Address read: A1" the present code parses 0xA1, sees that the lowest bit is 1 as a read requires, and gives "A1"; the table entry with direction 1 gives the same. For "Address write: A1" the lowest bit disagrees with 0, so both forms give "?direction Address write: A1". A data byte has direction -1 and is not checked. None of the four prefixes is the start of another, so the order of the table does not matter.

The fallback matters as well, because `sigrokAnnotations` passes sigrok's warnings and errors through along with the decoded lines. Any text that matches no prefix must still become "?" followed by that text, so that it shows up as a mismatch instead of disappearing. The helper returns exactly that after the loop. Digits that are not hex still make `std::stoi` throw, as they do now. No new case is needed, since the comparison of random traffic against the sent items already runs through this parsing.

@@ -18,6 +18,26 @@
 using veltra::test::haveSigrok;
 using veltra::test::sigrokAnnotations;
 
+// The token of an annotation that carries a byte; "?" and the annotation when
+// it is not a known one. With address_format=unshifted the address is the whole
+// first byte; its class (read or write) must agree with the direction bit.
+std::string byteToken(const std::string& a) {
+    static const struct {
+        std::string prefix;
+        int direction;  // the direction bit that the class implies; -1: not checked
+    } classes[] = {
+        {"Address read: ", 1}, {"Address write: ", 0}, {"Data read: ", -1}, {"Data write: ", -1}};
+    for (const auto& [prefix, direction] : classes) {
+        if (!a.starts_with(prefix)) continue;
+        const int value = std::stoi(a.substr(prefix.size()), nullptr, 16);
+        if (direction >= 0 && (value & 1) != direction) return "?direction " + a;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", value);
+        return buf;
+    }
+    return "?" + a;
+}
+
 // sigrok's annotations as tokens: S, Sr, P, a byte in two hex digits (the
 // address byte with its direction bit), A or N.
 std::vector<std::string> sigrokTokens(const std::vector<std::uint8_t>& samples, double rate) {
@@ -25,14 +45,6 @@
     for (const std::string& a : sigrokAnnotations(
              samples, rate, "-P i2c:scl=3:sda=4:address_format=unshifted -A i2c=addr-data",
              "i2c_sigrok")) {
-        // With address_format=unshifted the address is the whole first byte;
-        // its class (read or write) must agree with the direction bit.
-        auto byteAfter = [&](const std::string& prefix, int direction) {
-            const int value = std::stoi(a.substr(prefix.size()), nullptr, 16);
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02X", value);
-            return direction < 0 || (value & 1) == direction ? std::string(buf) : "?direction " + a;
-        };
         if (a == "Start")
             tokens.push_back("S");
         else if (a == "Start repeat")
@@ -45,16 +57,8 @@
             tokens.push_back("N");
         else if (a == "Read" || a == "Write")
             continue;  // the direction, also in the address class
-        else if (a.rfind("Address read: ", 0) == 0)
-            tokens.push_back(byteAfter("Address read: ", 1));
-        else if (a.rfind("Address write: ", 0) == 0)
-            tokens.push_back(byteAfter("Address write: ", 0));
-        else if (a.rfind("Data read: ", 0) == 0)
-            tokens.push_back(byteAfter("Data read: ", -1));
-        else if (a.rfind("Data write: ", 0) == 0)
-            tokens.push_back(byteAfter("Data write: ", -1));
         else
-            tokens.push_back("?" + a);
+            tokens.push_back(byteToken(a));
     }
     return tokens;
 }
